The cached address resolution demo only ever looks up a name that resolves. Failed lookups are cached too, with their resolver code, and nothing in the demo shows it, although this is what keeps a mistyped host name from reaching the resolver on each use. Please show a failing name going through the same steps as localhost: a first lookup, a repeat in the same process, a lookup from another process, and its cache file. The result must not depend on the machine's DNS or network. If a cache file is absent, the demo should say so. The existing localhost output should otherwise stay as it is.

The demo makes three lookups, and all of them are for the same resolvable name: "localhost" first, then "LOCALHOST" in the same process, then "localhost" again in a forked child that has dropped its memory cache. After that it prints the one cache file that belongs to them. Everything a reader sees is therefore the successful half of the cache.

The failing half matters as much. The contract of vnet_cached_getaddrinfo says that VNET_GETHOST_FAILED covers a lookup that failed "cached or real", with the code in *resolver_code, and the file format has a CODE line that is 0 only for success. A bad name in a configuration would otherwise cost a resolver call every time it is used, so this is worth demonstrating.

The lookup helper already copes with a failure. It prints "-" when no address was collected, and it prints the status, the resolver code and the cache source in every case. I can leave it alone and give it a failing name, which also keeps the format of the localhost lines unchanged.

The difficulty is getting a failure that is the same everywhere. If I send an unknown name to the system resolver, a machine with working DNS probably answers EAI_NONAME, but one without a network may answer EAI_AGAIN. That code is retried, with pauses, and it maps to 11002 instead of 11001. The demo would then be slow and would probably show something other than a cached failure.

The resolver seam solves this. ResolverTable allows the getaddrinfo entry to be replaced, and set_resolver returns the previous table so that it can be put back. I copy the table in force, remember its getaddrinfo in system_getaddrinfo, and install a version that returns EAI_NONAME for "no-such-host" and forwards every other name. Copying the whole table, instead of filling in one entry, keeps any other replacement that happens to be installed.

I install the table after the two localhost lookups in the parent, so those still run exactly as they do today. The child inherits the table through fork, which is what I want: if its file cache lookup missed for some reason, the unknown name would still be answered locally. The table is a local variable of demo_resolve, so the previous one has to be restored before the function returns. I do that right after waitpid, because no lookup follows it.

For the other process I reuse the existing child instead of forking a second one. It has already called vnet_cached_free_memory, and a lookup of "localhost" should not load an entry for a different key, so one more lookup call there still has only the file cache or the resolver to draw on. The comment about waiting speaks of the child's single line and a single file, so its wording has to become plural.

Printing the cache file now happens for two names. The present block has "localhost" and "vnetd" written into both default_hints and make_key, so I move it into print_entry, which takes the directory, host and service. The key is still built with hints_given false and located with 32 checksum bits, and the heading and the four-space indent of the file's lines are the same as before.

One case deserves an explicit message. Today, when fopen fails, the heading "the entry ...:" is followed by nothing. That becomes more likely with a failing name, because the settings include a list of names whose failures are never cached. print_entry therefore prints "(no file)" in that case, for either name.

As an example, take the service "vnetd". Under the present lines, "no-such-host" is never looked up at all. Under the new ones, its first lookup should print "no-such-host vnetd -> - (status 6, resolver code 11001)" with the resolver as the source, since EAI_NONAME maps to 11001 and VNET_GETHOST_FAILED is 6. The repeat should show the same status and code from memory, and the child should show them from the file. The printed file should have 11001 on its third line and go straight to ADDRINFO_END, with no address records. For "localhost", the lookup lines keep their format and its file is printed as before.

A test of the demo's output should pin down the status and resolver code on all three "no-such-host" lines, and check that the source differs between the first lookup, the repeat and the child. It should also check that both entries are printed and that the localhost lines are still there. It is worth checking as well that rs::resolver().getaddrinfo is the same function before and after demo_resolve, because a table left installed would point into a stack frame that no longer exists.

@@ -1,5 +1,6 @@
 // zt demo: cached address resolution. A first lookup goes to the resolver, a
 // second is a memory hit, and another process is answered from the file cache.
+// A failed lookup is shown the same way: its resolver code is cached as well.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace rs = zt::vnet::resolve;
+
+// The name whose lookup fails. demo_getaddrinfo answers it without asking the system, so the
+// failure is the same with and without a network.
+constexpr const char *kUnknownHost = "no-such-host";
+
+// The resolver call that was in force before the demo put its own in front.
+decltype(rs::ResolverTable::getaddrinfo) system_getaddrinfo = nullptr;
+
+int demo_getaddrinfo(const char *name, const char *service, const addrinfo *hints,
+                     addrinfo **result) {
+    if (name != nullptr && strcmp(name, kUnknownHost) == 0)
+        return EAI_NONAME;
+    return system_getaddrinfo(name, service, hints, result);
+}
 
 // Times the cached lookup with steady_clock and prints the addresses it gives back, together with
 // the cache source that answered.
@@ -49,6 +64,26 @@
     vnet_freeaddrinfo(list);
 }
 
+// Prints the file that the cache under dir keeps for host and service.
+void print_entry(const std::string &dir, const char *host, const char *service) {
+    addrinfo hints = rs::default_hints(host, service, 0);
+    // The key is rebuilt from the same host, service and hints so that locate finds the file the
+    // lookups used.
+    auto key = rs::make_key(host, service, hints, false);
+    auto loc = zt::vnet::filecache::locate(dir, key, 32);
+    // substr(dir.size() + 1) drops the directory and its slash, so the path shows relative to the
+    // cache.
+    printf("  the entry %s:\n", loc.path().substr(dir.size() + 1).c_str());
+    if (FILE *f = fopen(loc.path().c_str(), "r")) {
+        char line[512];
+        while (fgets(line, sizeof line, f) != nullptr)
+            printf("    %s", line);
+        fclose(f);
+    } else {
+        printf("    (no file)\n");
+    }
+}
+
 } // namespace
 
 void demo_resolve(const std::string &root) {
@@ -63,32 +98,30 @@
     // The name is given in upper case; the printed source shows whether this still hits the entry
     // stored for "localhost".
     lookup("again in this process:", "LOCALHOST", "vnetd");
+    // The other calls of the table in force are kept; the child inherits the table too.
+    rs::ResolverTable table = rs::resolver();
+    system_getaddrinfo = table.getaddrinfo;
+    table.getaddrinfo = demo_getaddrinfo;
+    const rs::ResolverTable *previous = rs::set_resolver(&table);
+    lookup("unknown name:", kUnknownHost, "vnetd");
+    lookup("unknown name again:", kUnknownHost, "vnetd");
     pid_t child = fork();
     if (child == 0) {
         // fork copies the parent's memory cache. Dropping it leaves this child only the file cache
         // or the resolver.
         vnet_cached_free_memory();
         lookup("another process:", "localhost", "vnetd");
+        lookup("unknown, another process:", kUnknownHost, "vnetd");
         _exit(0);
     }
     int status = 0;
-    // Waiting ensures the child's line is printed and its entry is on disk before the file is
-    // read.
+    // Waiting ensures the child's lines are printed and its entries are on disk before the files
+    // are read.
     waitpid(child, &status, 0);
-    addrinfo hints = rs::default_hints("localhost", "vnetd", 0);
-    // The key is rebuilt from the same host, service and hints so that locate finds the file the
-    // lookups used.
-    auto key = rs::make_key("localhost", "vnetd", hints, false);
-    auto loc = zt::vnet::filecache::locate(dir, key, 32);
-    // substr(dir.size() + 1) drops the directory and its slash, so the path shows relative to the
-    // cache.
-    printf("  the entry %s:\n", loc.path().substr(dir.size() + 1).c_str());
-    if (FILE *f = fopen(loc.path().c_str(), "r")) {
-        char line[512];
-        while (fgets(line, sizeof line, f) != nullptr)
-            printf("    %s", line);
-        fclose(f);
-    }
+    // No lookup follows, and table must not stay installed past this function.
+    rs::set_resolver(previous);
+    print_entry(dir, "localhost", "vnetd");
+    print_entry(dir, kUnknownHost, "vnetd");
     printf("  vnet_cleanup_file_cache(-1, 1) = %d: every entry removed, clear time recorded\n",
            vnet_cleanup_file_cache(-1, 1));
     // Clears the override so later code uses the default cache location.
